When a pipeline build fails, the port's status is supposed to say why. Today the failure status is set before the teardown has finished, and a transport whose own status is a failure is deleted only afterwards. If the teardown itself changes the port's status, the real reason is lost. A failed build can also change the recording state of the port's receive sink, although no receive chain results from it. After a failed build, the port should hold the status of that failure, and its receive sink should be left as it was. Successful builds must give the same pipeline as now.

The contract of BuildConnection is that a failed build leaves the connection empty and leaves the port's status telling why. Fail does both jobs, but in the wrong order: it calls port.SetStatus(status) first and connection.Reset() second. Whatever Reset sets in motion therefore has the last word on the status.

That matters because teardown is not silent. Reset closes the transport's sockets, and closing waits for a network indication that is still running. Such an indication may post a work item, and the port core's PostWorkItem sets the port's status to out of memory when it cannot allocate the item. A status written before the teardown can thus be replaced by one that describes a side effect of the teardown.

The branch for a transport with a failed status has the same problem in a sharper form. The transport is still owned by the local CoreUnique at that point, because TakeTransport comes later. Fail runs completely, and the transport is deleted only when the function returns. Swapping the two calls inside Fail does not help here, since Reset works on a connection that does not have the transport yet. This is also the branch where the loss shows most clearly, because the other failures after the transport exists report codes.noMemory, which is the very value a failed post would write.

Take a transport whose Status() is codes.unsuccessful and whose deletion lets one last indication fail to post its item. With the present lines the port gets codes.unsuccessful from Fail, then the transport goes away and the port ends with codes.noMemory. With the new lines the status is copied into a local, the transport is deleted, and only then does Fail set codes.unsuccessful, which stays. When nothing touches the status during the deletion, both versions end with codes.unsuccessful.

I considered handing the transport to the connection before checking its status, so that Reset would delete it like in the later failures. That is shorter, but it would also send a half-constructed transport through CloseSockets, which this branch does not do itself today. The concrete transports probably cope with that, but it would have to be checked for both of them. Resetting the local owner keeps the same deletion and only moves it ahead of the status, so I prefer it. The status has to be copied first, because it cannot be read from a deleted transport.

The second trace of a failed build is in the receive sink, which is a member of the port and not of the connection. The present code pushes the sink and calls SetRecording right after the transport's writer stage, before the monitor tap, the packetiser, the switch filter and the on-the-fly control are allocated. Any of those can fail. Reset detaches the sink from the chain, but it has no reason to know about the recording flag, so the flag keeps the value from a build that never finished.

For example, let the sink's recording be off from an earlier build, let RXTXLogging be 1 and OnFly be 1, and let CreateOnFlyControl return null. Today the function returns false with codes.noMemory and recording is on. With the new lines it returns false with the same status and recording is still off. No data are recorded wrongly in the meantime, because the transport's receive stage never joins the chain, so this is a matter of leaving the port's own state alone and not of lost bytes.

Putting the old flag back in Fail would need a way to read it, and the sink keeps that accessor protected. The simpler way is to leave the whole receive chain until the last step that can fail has passed. Nothing on the transmit side needs the receive chain, and pushing stages that already exist allocates nothing in this function. The order of pushes has to stay sink, then reply parser, then the transport's receive stage, so the parser moves down together with the sink. It is then reached through connection.OnFlyControl(), which is null when OnFly is 0. An out-of-band control still returns null for its receive stage and adds nothing.

Callers need no change. Both port drivers branch on the boolean result, which is the same in every case, and the missing transport still reports 0. The one shift in timing is that another thread looking at the port during a failing build sees the previous status slightly longer, until the teardown is done. I think that is the better moment anyway, since the failure is then complete.

A test should use a fake transport that sets the port's status to codes.noMemory in its destructor while its Status() is codes.unsuccessful, and expect codes.unsuccessful after the build returns false. A second one should make the control's creation fail with logging switched on and expect the sink to be detached with its recording unchanged. A successful build with an in-band control should still show the receive stage, the parser and the sink in that order, with recording following RXTXLogging.

@@ -1,8 +1,10 @@
 /*
  * Builds a port's pipeline by pushing each stage onto the front of its chain, so stages are added
  * against the direction of data flow: the transport writer and the receive sink go first, the
- * escaper and the transport's receive stage go last. Each failure goes through Fail, which sets
- * the port status and empties the connection.
+ * escaper and the transport's receive stage go last. The transmit chain is built first, while a
+ * step can still fail. The receive chain, which ends in the port's own sink, is built only once
+ * nothing can fail any more, so a failed build leaves the sink as it was. Each failure goes
+ * through Fail, which empties the connection and then sets the port status.
  */
 #include "driver/core/pipeline/build_connection.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 // Reset deletes the chain-owned stages pushed so far and the transport already taken, so nothing
-// outlives a failed build.
+// outlives a failed build. The status is set after that: closing the sockets waits for network
+// indications that still run, and one that cannot post its work item sets the port's status to
+// "out of memory", which must not replace the reason of the failure.
 bool Fail(IPortCore& port, CConnection& connection, PortStatus status) {
+    connection.Reset();
     port.SetStatus(status);
-    connection.Reset();
     return false;
 }
 
@@ -33,15 +37,18 @@
     CoreUnique<CTransport> transport = parts.CreateTransport(port, settings.TransportProtocol());
     if (!transport)
         return Fail(port, connection, 0);
-    if (codes.IsFailure(transport->Status()))
-        return Fail(port, connection, transport->Status());
+    const PortStatus transportStatus = transport->Status();
+    if (codes.IsFailure(transportStatus)) {
+        // The connection does not own this transport yet, so Fail's Reset would not delete it.
+        // It goes here, before Fail sets the status, and not at the return after it.
+        transport.reset();
+        return Fail(port, connection, transportStatus);
+    }
     CTransport& theTransport = *transport;
     // The transport is handed to the connection before any stage is pushed, so a later failure's
     // Reset also removes it.
     connection.TakeTransport(std::move(transport));
     connection.TransmitChain().PushFront(&theTransport.WriterStage());
-    connection.ReceiveChain().PushFront(&port.ReceiveSink());
-    port.ReceiveSink().SetRecording(settings.RXTXLogging() != 0);
 
     if (settings.RXTXLogging() != 0) {
         CMonitorTap* sent = CoreNew<CMonitorTap>(port);
@@ -81,10 +88,17 @@
         // An out-of-band control returns null for both stages, so only the transport learns of it.
         if (CFilterNode* escaper = theControl.TransmitStage())
             connection.TransmitChain().PushFront(escaper);
-        if (CFilterNode* parser = theControl.ReceiveStage())
+    }
+
+    // Nothing below can fail. The sink is a member of the port and outlives the connection, so it
+    // is changed only for a pipeline that is really built.
+    CReceiveSink& sink = port.ReceiveSink();
+    sink.SetRecording(settings.RXTXLogging() != 0);
+    connection.ReceiveChain().PushFront(&sink);
+    if (IOnFlyChannel* onFlyControl = connection.OnFlyControl()) {
+        if (CFilterNode* parser = onFlyControl->ReceiveStage())
             connection.ReceiveChain().PushFront(parser);
     }
-
     // Pushed last, so the transport's receive stage is the first to see received data.
     connection.ReceiveChain().PushFront(&theTransport.ReceiveStage());
     return true;
